The window benchmark's table gives one window/alone ratio per row, taken from medians over the rounds. A reader cannot tell whether an "(over)" mark is steady or comes from a few slow rounds, or whether a passing row often misses its target. Each row should also show the lowest and highest ratio of a single round and how many rounds exceeded the target. The verdict itself stays the same.

The table takes the median of `t.windowMs` and the median of `t.aloneMs`, divides them, and marks the row "(over)" when the quotient is above `t.limit`. The individual times are only used through those two medians, so the printed row says nothing about how the ratio moved from round to round. Take a limit of 1.5 with bare times of 2.0 ms in three rounds. Window times of 3.2, 3.4 and 3.6 ms and window times of 2.8, 3.4 and 3.6 ms both print 1.70 and "(over)", although the second set has a round at 1.40, within the target.

The data needed is already in the row: the two vectors should hold one time per round, in the same order. That pairing comes from the measuring loop, so it still has to be checked there. Given it, I can divide the times round by round and report the lowest quotient, the highest, and how many lie above the limit. With the times above, the first set then shows 1.60, 1.80 and 3 rounds over, and the second shows 1.40, 1.80 and 2.

I considered printing the lowest and highest window time instead. That would mix a slow spell of the machine with a slow window, whereas a round's own ratio largely cancels a slowdown that hits both sides. I also leave the verdict on the medians: judging by the highest ratio would let one disturbed round fail a row. For example, window times of 3.0, 3.5 and 9.0 ms against 2.0, 2.5 and 2.5 ms give 1.40 today and stay unmarked. The new columns show 1.40, 3.60 and 1 round over. The round at exactly 1.50 does not count, because the count uses `ratio > limit`, which matches the existing `w / a <= t.limit` test for a pass.

The quotient of the medians always lies between the lowest and the highest ratio, since every window time is at least the lowest ratio times its bare time and at most the highest ratio times it, and taking medians preserves that. A reader therefore never sees a median ratio outside its own range. With a single round all three ratios are the same number and the count is 0 or 1. The helper needs at least one round, which `median` already requires of the same vectors. The new numbers are rounded to two decimals like the existing ratio, while the count works on unrounded values, so the existing remark about 1.504 applies to it equally.

The table gets wider, and the target is no longer directly beside the ratio; anything that reads these lines by column would have to follow, though the output looks meant for people. "(over)" stays at the end of the line. A test of the helper should pin down the three-round example above, the value exactly at the limit and the single round. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which is probably included already for the other standard algorithms the benchmark uses.

@@ -61,6 +61,26 @@
 
 using Timing::median;
 using Timing::milliseconds;
+
+// How a row's window/alone ratio moved over the rounds. A round runs the two sides one right after
+// the other, so it has a ratio of its own.
+struct RatioSpread {
+    double lowest;
+    double highest;
+    int roundsOver;  // rounds whose own ratio is above the row's limit
+};
+
+// Both lists hold one time per round, in the same order, and must not be empty. The ratio of their
+// medians always lies between the lowest and the highest ratio given here.
+RatioSpread ratioSpread(const std::vector<double> &windowMs, const std::vector<double> &aloneMs, double limit)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < windowMs.size(); ++r)
+        ratios.push_back(windowMs[r] / aloneMs[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    return {*lowest, *highest, int(over)};
+}
 
 // The result is null unless a descendant has both this type and this object name, and callers use
 // it at once, so the strings passed must match the names set in the windows.
@@ -344,13 +364,17 @@
         }
     }
 
-    std::printf("\nmedians of %d rounds         window ms   alone ms   window/alone   target\n", rounds);
+    std::printf("\nmedians of %d rounds         window ms   alone ms   window/alone"
+                "     lowest    highest   target   rounds over\n",
+                rounds);
     for (const Timed &t : rows) {
         const double w = median(t.windowMs);
         const double a = median(t.aloneMs);
+        const RatioSpread spread = ratioSpread(t.windowMs, t.aloneMs, t.limit);
         // The limit is checked on the unrounded ratio: 1.504 against 1.5 prints as 1.50 and is
-        // still marked over.
-        std::printf("%-26s %10.2f %10.2f %14.2f   <= %.1f%s\n", t.name, w, a, w / a, t.limit,
+        // still marked over. The mark goes by the medians; the spread only tells how steady it is.
+        std::printf("%-26s %10.2f %10.2f %14.2f %10.2f %10.2f   <= %.1f %13d%s\n", t.name, w, a, w / a,
+                    spread.lowest, spread.highest, t.limit, spread.roundsOver,
                     w / a <= t.limit ? "" : "  (over)");
     }
     std::printf("\n(editor rows against reading and unpacking the card and decoding its two 1600 x 800 photos;\n"
